The read-state tests announce last logins and birthdays as part of what they cover, but no case exercises either. Add cases showing that a pushed last login reaches listeners and is readable on that buddy alone. They should also show that a birthday is reminded of from three days ahead to the day itself, and not outside that range. Otherwise a regression in either would pass unnoticed.

The comment above the includes says that this test file covers "last logins and birthdays", and `sdk/common_sdk.h`, which declares `common::GetBirthdayRemind`, is already included. The cases themselves end with the group-top service, whose last check is that `QelBusService(m_account)` is null once the service is unavailable. Nothing after that touches a buddy. The driver offers `sim::SetLastLoginInterval` and `sim::SetBirthdayInDays` for this purpose, so the gap is only in the tests.

I want two separate cases, because the two values are consumed differently. The last login is a plain attribute that arrives by signal, so its case needs the existing `Listener` and a direct read with `qel_attribs_get_int64`. The birthday goes through a client function with a rule of its own: it returns the number of days while a reminder is worthwhile and -1 otherwise. Reading only `birthday-in-days` would confirm the push but miss that rule, so I check the result of `GetBirthdayRemind` instead. Each birthday step is the same push, loop run and query, so a small helper, `PushBirthday`, keeps the case down to its values. It takes the handle and gets the id from `qel_buddy_get_id`, so the buddy that is pushed to and the buddy that is queried cannot differ.

For the last login I push 7200 seconds for "bob". Right after the call the listener must have heard nothing, since signals are delivered on a later turn. After `RunUntilIdle` it must have heard exactly `last-login-interval`, and the attribute must read 7200. A second buddy, "carol", must still give the default of -1 that the test passes, which shows that the value belongs to one buddy. I run the loop once before subscribing, because creating buddies probably sets attributes as well, and a leftover signal would disturb the exact comparison.

For the birthday the interesting values are the edges of the range from 0 to 3 days. With no birthday pushed the answer is -1. Pushing 4 still gives -1, pushing 3 gives 3, and pushing 0 gives 0. The 0 matters because code that treats zero as "not set" would lose the reminder on the day itself. Pushing 365 afterwards must give -1 again, so a reminder that was once due does not stick. Today none of these inputs is checked here, so a range cut to 2 days or widened to 4 would leave this file's tests passing.

I leave the wording of `GetVagueTime` out. Its text probably depends on the language that is set, and its header comment gives only a rough example, so an exact expectation would rest on a guess. The flags argument of `GetBirthdayRemind` is 0, which I take to be the plain form. No production code has to change, and the existing cases keep their checks.

@@ -5,6 +5,14 @@
 #include "sdk/qel_bus.h"
 
 namespace {
+
+// The server pushes the days until the buddy's birthday. Answers the reminder that the client
+// then gives: the days, or -1 for none.
+int PushBirthday(qel_handle buddy, int days) {
+    sim::SetBirthdayInDays(qel_buddy_get_id(buddy), days);
+    sim::RunUntilIdle();
+    return common::GetBirthdayRemind(buddy, 0);
+}
 
 // Records every attribute change that reaches it.
 struct Listener : qel_cxx_helper::SignalsListener {
@@ -116,3 +124,28 @@
     EXPECT_EQ(QelBusService(m_account), nullptr);
 }
 
+TEST_F(ReadStateTest, LastLoginArrivesAsAttributeChangeOfThatBuddy) {
+    qel_handle carol = sim::AddBuddy("carol", "Carol");
+    // Signals from building the world are through before the listener subscribes.
+    sim::RunUntilIdle();
+    Listener listener;
+    listener.subscribe_attrib_changed(m_bob);
+    sim::SetLastLoginInterval("bob", 7200);
+    EXPECT_TRUE(listener.heard.empty()) << "signals on a later turn";
+    sim::RunUntilIdle();
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"last-login-interval"}));
+    EXPECT_EQ(qel_attribs_get_int64(m_bob, "last-login-interval", -1), 7200);
+    // The other buddy still has no last login, so the default comes back.
+    EXPECT_EQ(qel_attribs_get_int64(carol, "last-login-interval", -1), -1);
+}
+
+TEST_F(ReadStateTest, BirthdayIsRemindedOfFromThreeDaysAhead) {
+    EXPECT_EQ(common::GetBirthdayRemind(m_bob, 0), -1) << "no birthday pushed yet";
+    EXPECT_EQ(PushBirthday(m_bob, 4), -1);
+    EXPECT_EQ(PushBirthday(m_bob, 3), 3);
+    // The day itself counts: 0 is a reminder, not a missing value.
+    EXPECT_EQ(PushBirthday(m_bob, 0), 0);
+    // Once the birthday is over, the reminder ends.
+    EXPECT_EQ(PushBirthday(m_bob, 365), -1);
+}
+
